The camera tests in the map suite spend much of their work building maps. The test for tilted and far-away fits builds a new 800 x 600 map for each of its cases, and the pitched pan test builds one for each pan, even repeating an identical pan. Another camera test runs the same empty fit twice. These tests should build far fewer maps and skip the repeated calls. Every existing check has to stay as strict, and each case must still begin from its own stated camera, unaffected by the case before it.

The expensive step in these tests is probably make, not the camera arithmetic. A Map owns its style, annotation store and transform, and all of that is built and torn down with it. The cases themselves only need a camera at a known place, a fit or a drag, and a few projections. When a loop or a lambda calls make, the costly part is repeated and the cheap part is what actually gets tested.

In the fitting test, the loop over cases calls make(MapMode::Continuous, size) on every pass, although size is the same 800 x 600 each time. In the pitched test, the pitched lambda builds a map whenever it is called, and pannedBy calls it for every drag. Counting the start camera, the drags of 300, 1e9 twice, -1e9 and NaN, and the final map for the pixel checks, that is at least seven maps of identical size and mode. I want one map in each of these two tests.

Reusing a map is only correct if each case really starts from the same camera as before. A plain jumpTo(c.start) does not guarantee that, because a CameraOptions field left unset keeps the map's current value. On a new map those values are harmless, but on a shared map they are whatever the last fit applied.

A concrete pair of cases shows the danger. The small town case asks for a bearing of -45 and a pitch of 55, and the test then applies that fit. The case called "the map's own pitch" passes std::nullopt for both angles, so the fit uses the map's own. Today its map is new and the bearing is 0. On a shared map with a plain jumpTo the bearing would still be -45, and the case would silently test something else. Its pitch of 40 is safe, since its start camera sets it.

So I add a small helper, startFrom, which fills in bearing, pitch and padding when the start camera omits them, and then jumps. The values are 0, 0 and empty ViewInsets, which are the defaults of TransformState and so what a new map has. Padding matters as much as the angles, because the fits carry insets and jumping to such a fit leaves them on the map. For the case after the small town, the helper gives a bearing of 0, a pitch of 40 and no padding, exactly as a fresh map would.

I considered keeping a pool of maps or a static map in the fixture, but both spread state across tests and make a failure harder to trace. A local map per test keeps the lifetime obvious and confines the sharing to cases that already sit side by side. Sharing between tests would also mix up the frontend's recorded updates for little further gain.

The antimeridian case needs care. Its bounds run from longitude 170 to 190, so its fit puts the centre at 180, which may also be held as -180. From -180 to the small town's start at 11 is 191 degrees one way and 169 the other, so a jump that prefers the shorter way could end in another world copy. Whether jumpTo does that still has to be checked, but the tests need not depend on it. I move that case to the end of the table, where nothing starts after it, and say why in a comment. Its values do not change.

To keep the sharing honest, the loop checks the camera right after startFrom, before any fit is computed. Latitude, longitude, zoom, bearing and pitch must match the case's start within 1e-9, with 0 expected for the bearing and for a pitch that the start omits. If state ever leaks from one case to the next, the failure names the case and points at the start camera, instead of appearing later as a corner a few pixels off. I use ASSERT_NEAR because the fit checks that follow mean little from a wrong start.

The pitched test becomes simpler. The start camera turns into a plain CameraOptions called pitched, and pannedBy goes back to it through startFrom before each moveBy, so drags still do not add up. The two checks on a drag of 1e9 read latitude and longitude from two separate runs of the same pan; one stored result, farthest, serves both with unchanged tolerances. The comment about a new map for every pan becomes false, so it has to be rewritten.

The NaN drag is the one check that compares exactly. Today the centre after that drag is compared with start, read from another map that jumped from the same initial state, so equal bits are a fair expectation. On a shared map the jump back begins wherever the -1e9 drag ended, and interpolation could round the last digit differently. I therefore read the centre just before the drag into held, and compare with that. The check stays exact, and it describes more directly what is meant: this drag moves nothing.

Because that drag leaves the camera at the start, the pixel checks after it can use the same map at once, where they now call pitched() for another one. The empty fit in CameraForLocationsFitsThePaddedViewport is a smaller instance of the same waste: cameraForLatLngs({}, {}) runs once for zoom and once for center. Storing the result as none answers both checks with one call, and also makes sure that both fields come from the same result.

No check goes away and no tolerance widens. I do not put a time limit into the tests, since timings vary between machines and would only make the suite flaky. What is worth pinning is the independence of the cases, and the start checks do that. The helper also expects the caller to supply centre and zoom, so its comment says so for whoever adds the next case.

@@ -4,7 +4,9 @@
  * recording frontend and its events into a recording observer, and the tests read both back. Where
  * a renderer would answer, the tests call the frontend's observer themselves, so the order of
  * frame events is theirs to choose. Camera tests mostly make a round trip, applying a computed
- * camera or an unprojected place and projecting it back to pixels.
+ * camera or an unprojected place and projecting it back to pixels. Where such a test tries many
+ * cameras in a view of one size, they may share a map through startFrom, as building a map also
+ * builds its style and its annotation store.
  */
 #include "map_test_support.hpp"
 
@@ -51,6 +53,19 @@
     options.center = center;
     options.zoom = zoom;
     return options;
+}
+
+// Lets one map serve many cases: puts it where a case starts, whatever the case before left behind.
+// jumpTo keeps what a camera leaves unset, so bearing, pitch and padding are filled in here with
+// the values a new map has. Centre and zoom have to come from the caller.
+void startFrom(Map& map, CameraOptions start) {
+    if (!start.bearing)
+        start.bearing = 0;
+    if (!start.pitch)
+        start.pitch = 0;
+    if (!start.padding)
+        start.padding = ViewInsets();
+    map.jumpTo(start);
 }
 
 // Rethrowing is the way to read an exception_ptr's message. The pointer must not be null, and an
@@ -311,8 +326,9 @@
     auto map = make(MapMode::Continuous, {400, 300});
     // Without any places there is nothing to fit, and the result has no zoom or centre; callers
     // must test for them before use.
-    EXPECT_FALSE(map->cameraForLatLngs({}, {}).zoom);
-    EXPECT_FALSE(map->cameraForLatLngs({}, {}).center);
+    const CameraOptions none = map->cameraForLatLngs({}, {});
+    EXPECT_FALSE(none.zoom);
+    EXPECT_FALSE(none.center);
 
     const CameraOptions one = map->cameraForLatLngs({GeoPoint(48.2, 16.4)}, {});
     EXPECT_NEAR(one.center->latitude(), 48.2, 1e-6);
@@ -372,8 +388,6 @@
          90.0, 45.0},
         {"tilted, from the far side of the world", camera(GeoPoint(-30, 120), 8), {GeoPoint(40, -10), GeoPoint(50, 20)},
          {}, 0.0, 45.0},
-        {"tilted, across the antimeridian", camera(GeoPoint(0, 0), 1), {GeoPoint(-10, 170), GeoPoint(10, 190)},
-         {10, 10, 10, 10}, 20.0, 50.0},
         {"a small town, tilted", camera(GeoPoint(48, 11), 5), {GeoPoint(48.1, 11.5), GeoPoint(48.2, 11.7)}, {},
          -45.0, 55.0},
         {"the map's own pitch", [] {
@@ -385,11 +399,23 @@
          }(),
          {GeoPoint(40, -10), GeoPoint(50, 20)}, {30, 0, 0, 0}, std::nullopt, std::nullopt},
         {"flat", camera(GeoPoint(0, 0), 2), {GeoPoint(40, -10), GeoPoint(50, 20)}, {20, 30, 40, 50}, 30.0, 0.0},
+        // Last on purpose: its fit leaves the shared map's centre at the antimeridian, and from
+        // there the way to another start could lead into another world copy.
+        {"tilted, across the antimeridian", camera(GeoPoint(0, 0), 1), {GeoPoint(-10, 170), GeoPoint(10, 190)},
+         {10, 10, 10, 10}, 20.0, 50.0},
     };
     const Size size{800, 600};
+    auto map = make(MapMode::Continuous, size);
     for (const Case& c : cases) {
-        auto map = make(MapMode::Continuous, size);
-        map->jumpTo(c.start);
+        startFrom(*map, c.start);
+        // The map still had the fit of the case before. If any of it stayed, this case would not
+        // test what its name says.
+        const CameraOptions begun = map->getCameraOptions();
+        ASSERT_NEAR(begun.center->latitude(), c.start.center->latitude(), 1e-9) << c.name;
+        ASSERT_NEAR(begun.center->longitude(), c.start.center->longitude(), 1e-9) << c.name;
+        ASSERT_NEAR(*begun.zoom, *c.start.zoom, 1e-9) << c.name;
+        ASSERT_NEAR(*begun.bearing, 0, 1e-9) << c.name;
+        ASSERT_NEAR(*begun.pitch, c.start.pitch.value_or(0), 1e-9) << c.name;
         const CameraOptions fit = map->cameraForLatLngBounds(c.bounds, c.insets, c.bearing, c.pitch);
         ASSERT_TRUE(fit.center && fit.zoom) << c.name;
         map->jumpTo(fit);
@@ -500,19 +526,16 @@
 // Pitched as far as it goes, the horizon lies just above the viewport: drags and pixels beyond it
 // still head north, to the farthest place the camera sees, however far they go.
 TEST_F(MapTest, PitchedPansAndPixelsBeyondTheHorizonHeadForTheFarthestVisiblePlace) {
-    // Every pan starts on a new map, so the distances compared below are all measured from the
-    // same camera and do not add up.
-    const auto pitched = [this] {
-        auto map = make(MapMode::Continuous, {800, 600});
-        CameraOptions start = camera(GeoPoint(30, 10), 10.0);
-        start.pitch = 60;
-        map->jumpTo(start);
-        return map;
-    };
-    const GeoPoint start = *pitched()->getCameraOptions().center;
+    // One map makes all the pans. Each pan first goes back to the same camera, so the distances
+    // compared below are all measured from there and do not add up.
+    auto map = make(MapMode::Continuous, {800, 600});
+    CameraOptions pitched = camera(GeoPoint(30, 10), 10.0);
+    pitched.pitch = 60;
+    startFrom(*map, pitched);
+    const GeoPoint start = *map->getCameraOptions().center;
     // A positive dy drags the ground down the screen, which takes the camera north.
     const auto pannedBy = [&](double dy) {
-        auto map = pitched();
+        startFrom(*map, pitched);
         map->moveBy({0, dy});
         return *map->getCameraOptions().center;
     };
@@ -528,14 +551,19 @@
     // Once the farthest place is reached, more distance changes nothing: 6000 pixels and a
     // thousand million end at the same latitude. The longitude stays at 10, since the drag is
     // straight along the view.
-    EXPECT_NEAR(pannedBy(1e9).latitude(), far, 1e-9);
-    EXPECT_NEAR(pannedBy(1e9).longitude(), 10, 1e-8);
+    const GeoPoint farthest = pannedBy(1e9);
+    EXPECT_NEAR(farthest.latitude(), far, 1e-9);
+    EXPECT_NEAR(farthest.longitude(), 10, 1e-8);
     EXPECT_LT(pannedBy(-1e9).latitude(), start.latitude());
     // A drag that is not a number has to be ignored entirely, so the centre is compared exactly,
-    // without a tolerance.
-    EXPECT_EQ(pannedBy(std::numeric_limits<double>::quiet_NaN()), start);
-
-    auto map = pitched();
+    // without a tolerance. It is read just before the drag, because the jump back from the last
+    // pan may round differently from the first jump.
+    startFrom(*map, pitched);
+    const GeoPoint held = *map->getCameraOptions().center;
+    map->moveBy({0, std::numeric_limits<double>::quiet_NaN()});
+    EXPECT_EQ(*map->getCameraOptions().center, held);
+
+    // The ignored drag left the camera at the start, and the pixels are read from there.
     const GeoPoint top = map->latLngForPixel({400, 0});
     // No ground is drawn at this pixel, so the answer is the farthest place in that column, north
     // of the one at the top edge.
